The browser tests check only one self-signed HTTPS site, so nothing covers what happens at a second one. Once the user continues past the certificate error for one site, another site with its own certificate should still show the error page, and its page should not be requested. Please add that case.

The HTTPS server is also written inline in the existing certificate test and stopped on its last lines, so a fatal check that fails midway leaves the Python process running. It should stop however the test ends. Keep the existing test's checks.

The certificate test builds everything it needs inline. It runs openssl to make a key and a certificate, writes an HTML page and a small Python server into a temporary folder, forks, and waits for the server to write its port. Only then does the part about the browser begin. Roughly the first half of the test is therefore about the server, and no other test can use any of it.

That limits what is covered. The test proves that the error page appears, that a made-up continue address does nothing, and that the user can get through with Tab and Enter. It does not show how far that consent reaches. A browser that stopped checking certificates altogether after the first consent would pass every one of these checks, because only one site ever exists.

The second weakness is the clean-up. The server is stopped by kill and waitpid on the last two lines of the test body. ASSERT_TRUE returns from the function when it fails, and several of them stand between the fork and those lines: the wait for the port and both calls of open that expect the error title. If any of them fails, the Python process keeps running in serve_forever, while the TempDir still deletes the folder the process works in.

Both points lead to the same shape: a small class that owns the temporary folder and the process. Its constructor makes the certificate, writes the files and starts the server, and its destructor sends SIGTERM and waits for the child. A test that returns early still destroys its local objects, so the process is stopped on that path too. Two sites at once are then simply two objects.

I consider two alternatives. LoopbackHttpServer already serves the plain pages, but it speaks HTTP only, and teaching it TLS would mean changing shared support code for the sake of one kind of test. Moving the server into the fixture's SetUp and TearDown would also stop it reliably, but every browser test would then pay for an RSA key and a Python start, and a fixture member does not naturally give two sites. A local class costs something only where it is used.

Destruction order matters here. The body of the destructor runs before the members are destroyed, so the server is stopped and reaped before dir_ removes the folder. The destructor does nothing unless pid_ is positive, which covers a constructor that returns before the fork, as well as a fork that fails and returns -1. Copying is deleted, since two objects holding one process id would both try to stop it.

The openssl step is an ASSERT_TRUE today, and that macro cannot be used in a constructor because it returns a void expression. I use EXPECT_EQ on the exit status instead and leave the constructor when it is not 0. The failure is still recorded, now with a message that names openssl. The fatal stop comes from the test, which asserts that the server is up; without a certificate no port is ever written, so that wait ends false after its 10000 ms.

Readiness keeps its present meaning: the server counts as up once the port file is not empty. The Python script writes that file after the listening socket has been wrapped for TLS, so a port that can be read belongs to a server that can already take connections. I leave the waiting to the test rather than to the constructor, because the fixture's wait handles GTK events in the meantime and the class has no App to do that with.

With concrete values, suppose the server picks port 40001. The present lines read "40001" from the port file and build an https address on loopback ending in ":40001/index.html"; url() gives the same string. The request log works the same way. Before consent the requests file does not exist, so read_file gives an empty string, and after the page has loaded it holds "/index.html\n". The existing test compares against those two values and goes on doing so through requests().

The keyboard steps are needed by both tests: wait for the error page to settle, click near its corner so that it has the keyboard, then press Tab twice to reach the second link. I move them into a fixture method with the same waits of 500 and 200 ms. The Enter key stays with each test, so the existing one still takes its certificate_error_tabbed.png screenshot between the Tabs and the Enter. The steps run in the same order as now.

The new case starts two sites, "First site" and "Second site". It opens the first, expects the error title, continues by keyboard and waits for the title "First site". Reaching that title is a fatal check, because the rest says nothing unless consent was really given. Then it opens the second and expects the error title again, with an empty request log. If consent for the first were applied to the second, the title would become "Second site", and open would return false after its timeout.

Both sites sit on the same loopback host and differ only in their ports and certificates, which makes this a sharper check than two different host names would be. Each object runs openssl with -newkey, so the two certificates have different keys. I believe the engine remembers an accepted certificate together with its host, in which case the second certificate is unknown to it and the error page follows. That part is an inference about the engine, although the existing test's comment states the same rule for a site with a certificate of its own.

Checking the request log as well as the title is worthwhile. A title alone could be right while the page had already been fetched behind the error, and the existing test guards against this for its single site. For the first site I compare the log with "/index.html\n" right after its title appears, which is the same moment the existing test does it, so the new case relies on no timing that is not relied on already.

One cost remains: the new test generates two RSA keys and starts two Python processes, so it takes somewhat longer to set up than the existing one. I accept that, since both sites have to be real for the result to mean anything. The tools it needs, openssl and python3, are the ones the certificate test already requires, so the environment that runs these tests needs nothing more.

@@ -133,6 +133,58 @@
   return std::to_string(x + a.width / 2) + " " + std::to_string(y + a.height / 2);
 }
 
+// An HTTPS site on loopback with a certificate of its own, made on the spot,
+// and one page, /index.html. Its server ends with the object, so also when a
+// failed check ends the test early.
+class SelfSignedSite {
+ public:
+  explicit SelfSignedSite(const std::string& title) {
+    const int made = std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
+                                  file("key.pem") + " -out " + file("cert.pem") + " 2>/dev/null")
+                                     .c_str());
+    EXPECT_EQ(made, 0) << "openssl made no certificate";
+    if (made != 0) return;
+    std::ofstream(file("index.html")) << html(title, "<p>behind a self-signed certificate</p>");
+    const std::string script = file("serve.py");
+    std::ofstream(script)
+        << "import http.server, ssl, sys, os\n"
+           "os.chdir(sys.argv[1])\n"
+           "class H(http.server.SimpleHTTPRequestHandler):\n"
+           "    def log_message(self, *a):\n"
+           "        open('requests', 'a').write(self.path + '\\n')\n"
+           "s = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
+           "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
+           "c.load_cert_chain('cert.pem', 'key.pem')\n"
+           "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
+           "open('port', 'w').write(str(s.server_address[1]))\n"
+           "s.serve_forever()\n";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execlp("python3", "python3", script.c_str(), dir_.native().c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~SelfSignedSite() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  SelfSignedSite(const SelfSignedSite&) = delete;
+  SelfSignedSite& operator=(const SelfSignedSite&) = delete;
+
+  // Whether the server listens yet; url() holds from then on.
+  bool up() const { return !read_file(file("port")).empty(); }
+  std::string url() const { return "https://127.0.0.1:" + read_file(file("port")) + "/index.html"; }
+  // The paths asked for so far, one a line.
+  std::string requests() const { return read_file(file("requests")); }
+
+ private:
+  std::string file(const std::string& name) const { return dir_.native() + "/" + name; }
+
+  test::TempDir dir_;
+  pid_t pid_ = -1;
+};
+
 class BrowserEngine : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +207,14 @@
   }
   void click_page(int x, int y) {
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(kStrip + y) + " click 1"));
+  }
+  // On the certificate error page: the keyboard to the second link (on to
+  // the site), for Enter to follow.
+  void keyboard_to_continue_link() {
+    app_.wait_ms(500);
+    click_page(5, 5);
+    app_.wait_ms(200);
+    keys("Tab Tab");
   }
   // Width in pixels of a run of this colour along a row of the screen.
   static int run_of(uint32_t colour, int y) {
@@ -370,53 +430,40 @@
 // A server with a certificate of its own, made for the test: the page is
 // shown only after the user explicitly continues.
 TEST_F(BrowserEngine, ASelfSignedSiteShowsOurErrorPageUntilTheUserContinues) {
-  test::TempDir tls;
-  const std::string dir = tls.native();
-  ASSERT_TRUE(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + dir +
-                           "/key.pem -out " + dir + "/cert.pem 2>/dev/null")
-                              .c_str()) == 0);
-  std::ofstream(dir + "/index.html") << html("Secure page", "<p>behind a self-signed certificate</p>");
-  std::ofstream(dir + "/serve.py")
-      << "import http.server, ssl, sys, os\n"
-         "os.chdir(sys.argv[1])\n"
-         "class H(http.server.SimpleHTTPRequestHandler):\n"
-         "    def log_message(self, *a):\n"
-         "        open('requests', 'a').write(self.path + '\\n')\n"
-         "s = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
-         "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-         "c.load_cert_chain('cert.pem', 'key.pem')\n"
-         "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
-         "open('port', 'w').write(str(s.server_address[1]))\n"
-         "s.serve_forever()\n";
-  const pid_t server = fork();
-  if (server == 0) {
-    execlp("python3", "python3", (dir + "/serve.py").c_str(), dir.c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_TRUE(wait([&] { return !read_file(dir + "/port").empty(); }, 10000));
-  const std::string url = "https://127.0.0.1:" + read_file(dir + "/port") + "/index.html";
+  const SelfSignedSite site("Secure page");
+  ASSERT_TRUE(wait([&] { return site.up(); }, 10000)) << "the HTTPS server did not start";
+  const std::string url = site.url();
 
   ASSERT_TRUE(open(url, "连接不安全")) << "title '" << gbk_to_utf8(view().title()) << "'";
-  EXPECT_EQ(read_file(dir + "/requests"), "") << "the page was asked for past a failed certificate";
+  EXPECT_EQ(site.requests(), "") << "the page was asked for past a failed certificate";
   app_.wait_ms(500);
   GtkBackend::save_screenshot("certificate_error.png");
   // A page cannot continue for the user: a link without the error's nonce
   // does nothing.
   view().set_address("velk-certificate:continue/0000");
   app_.wait_ms(1000);
-  EXPECT_EQ(read_file(dir + "/requests"), "");
+  EXPECT_EQ(site.requests(), "");
   ASSERT_TRUE(open(url, "连接不安全"));
-  // The keyboard to the second link (on to the site), then Enter.
-  app_.wait_ms(500);
-  click_page(5, 5);
-  app_.wait_ms(200);
-  keys("Tab Tab");
+  keyboard_to_continue_link();
   GtkBackend::save_screenshot("certificate_error_tabbed.png");
   keys("Return");
   EXPECT_TRUE(wait([&] { return view().title() == "Secure page"; }, 10000)) << gbk_to_utf8(view().title());
-  EXPECT_EQ(read_file(dir + "/requests"), "/index.html\n");
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  EXPECT_EQ(site.requests(), "/index.html\n");
+}
+
+// Continuing is an answer for one site: the next one, with a certificate of
+// its own, shows the error page again.
+TEST_F(BrowserEngine, ContinuingToOneSelfSignedSiteDoesNotCoverAnother) {
+  const SelfSignedSite first("First site"), second("Second site");
+  ASSERT_TRUE(wait([&] { return first.up() && second.up(); }, 10000)) << "the HTTPS servers did not start";
+  ASSERT_TRUE(open(first.url(), "连接不安全")) << "title '" << gbk_to_utf8(view().title()) << "'";
+  keyboard_to_continue_link();
+  keys("Return");
+  ASSERT_TRUE(wait([&] { return view().title() == "First site"; }, 10000)) << gbk_to_utf8(view().title());
+  EXPECT_EQ(first.requests(), "/index.html\n");
+
+  EXPECT_TRUE(open(second.url(), "连接不安全")) << "title '" << gbk_to_utf8(view().title()) << "'";
+  EXPECT_EQ(second.requests(), "") << "the answer for the first site was taken for the second";
 }
 
 TEST_F(BrowserEngine, APermissionIsAskedForNamingTheSiteAndTheAnswerIsKept) {
